Several application archive tests pass even when no archive was made. An empty result satisfies the checks that the archive is made once and that it is deleted with the temporary files, and probably the checks for an empty or cancelled copy. The pipe test hangs if the copy never opens its source. These tests should fail with a clear message when the copy is missing, and the failed-write tests for the last block, the log line and the pipe should check the part that was written. Please also cover an empty copy staying the archive, and a partly written copy being cleaned up.

The weakness is in the tests, not in the launcher. An empty string is a legitimate answer from the archive macro: `copiedApplicationArchive` is documented to return an empty path when the file cannot be copied, and `embeddedApplicationArchive` does the same when the launcher carries none. A test about an existing archive therefore has to rule that answer out first. Several tests here never do, so they can succeed for the wrong reason.

The clearest case is `IsMadeOnce`. It stores `archive()` in `path` and compares two later calls with it. If all three calls return an empty string, both comparisons hold and the test passes, although nothing was made. The deletion test has the same hole. With an empty `path`, `std::filesystem::exists(path)` is false, `cleanupTempFiles` has nothing to fail on, and the temp directory can be empty because nothing was ever put there.

The size loop has a subtler form of the problem. For `size` 0 it compares `readFile(archive(...))` with an empty string. `readFile` returns only a string, so it has no separate answer for a missing file, and it probably returns an empty one. The cancel test makes the same comparison with `launch.applicationArchive`, right below a comment that says the copy exists by then. That comment is exactly what the check does not establish.

Take the zero-byte source and suppose the copy fails, so that `archive` returns an empty path. Under the present line the comparison is probably empty against empty, and the round passes. With the new check, `symlink_status` on the empty path reports that nothing is found, and the round fails with a message that there is no regular file at that path. For a real empty copy, the path names a regular file of zero bytes and the round passes as it should.

I put this into one fixture function, `holds`, which takes a path and the expected content. It asks the file system for a regular file first and reads the content only afterwards. I use `symlink_status` rather than a status call that follows links, because a link to the source should not count as a copy. The error code overload keeps an odd path from ending the test with an exception.

A bare `EXPECT_FALSE(path.empty())` in each test would be shorter, but it is weaker. A path that is returned although nothing lies there would still get through, and in the cancel and zero-byte cases the content comparison could not reveal that. Returning a `::testing::AssertionResult` also lets the failure say which of the two conditions broke. On a content mismatch it gives both sizes and the position of the first difference, so a failure does not print thousands of identical characters.

In `IsMadeOnce` I assert the content "embedded" before the repeated calls and check it again after them. The first check makes the comparisons meaningful. The second shows that naming `other.jar` has not replaced the bytes under the same path. In the deletion test, asserting the content "bytes" before the clean-up gives the later non-existence check something that really disappeared.

An empty copy deserves a case of its own, because it is the copy most easily mistaken for none. The new test has an embedded archive available and names an empty file first. The path must name a regular empty file, and both a plain call and a call naming `third.jar` must return that same path. If the code ever judged the archive by its content instead of its path, the embedded one would appear here.

The failed-write tests need attention too. The last-block test checks only the beginning of the message. Its source has 200 bytes and the limit is 100. The system accepts the first 100 bytes and refuses to write beyond that with `EFBIG`, so the file ends up with exactly 100 bytes. The present check says nothing about that file. The new check requires `launch.applicationArchive` to end in `/app.jar` and to hold those 100 bytes.

In that same test the expectation is evaluated while `FileSizeLimit` is still in force, and the log and pipe tests do this as well. The limit covers the whole process, so a failure report written to a redirected output file could be cut off by it. I keep the message in a variable and check it after the scope ends. A report that `thrownMessage` itself makes when nothing is thrown still happens under the limit, but the later check of the message then fails too, and that failure is reported without the limit.

The log test builds its expected line from `launch.applicationArchive`. If that were empty, a log line with no name in it would satisfy a test whose purpose is that the copy is named. Requiring the path to hold 6000 bytes first closes that gap. I also want a clean-up case for a partly written copy: `createTempDir` registers the directory in the step that makes it, so the cut file should go with everything else. The test confirms that 6000 bytes are there and then that the clean-up removes them.

The pipe test fails in a worse way: it can hang. Its writer thread opens the pipe with a blocking `O_WRONLY` open, which waits until somebody opens the other end for reading. If the copy returns without ever opening the source, the main thread records its failure and then waits forever in `writer.join()`. A hung run hides the very failure that the test has just found.

Opening and closing a reader from the main thread afterwards would not be reliable, because the writer thread might not have reached its open yet. Instead the writer opens with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and retries until it succeeds or an atomic flag says that the copy has ended. A reader that is already waiting in its own open counts as a reader, so the normal run still connects. Once open, the descriptor goes back to blocking mode, because the single 300000-byte write has to wait for the reader as it does now.

If the copy never opens the pipe, `written` stays 0, the thread returns, the join completes and the comparison with 300000 fails. If the copy stops reading after its write error, the write is cut short or fails, as before, because `SIGPIPE` stays ignored. In the good case the whole write goes through and the copy holds the 6000 bytes that fit under the limit. The existing expectations all remain, and no launcher code has to change.

@@ -1,8 +1,11 @@
 // The application archive: an embedded one, or the copy of a file next to the launcher.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +23,23 @@
   std::string archive(const std::string& arguments = "()") {
     // With the default "()" no file is named, so only an embedded archive can answer.
     return resolve("%APPLICATION_ARCHIVE%" + arguments);
+  }
+
+  /// Whether `path` names a regular file, not a link, that holds exactly `content`. The file system
+  /// is asked first, so that a missing archive is not taken for an empty one.
+  [[nodiscard]] static ::testing::AssertionResult holds(const std::string& path,
+                                                        const std::string& content) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+      return ::testing::AssertionFailure() << "no regular file at '" << path << "'";
+    }
+    const std::string found = readFile(path);
+    if (found == content) return ::testing::AssertionSuccess();
+    // The place of the difference instead of the contents, which may have thousands of bytes.
+    const auto place = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes where " << content.size()
+           << " are expected, the first difference at byte " << (place.first - found.begin());
   }
 };
 
@@ -105,7 +125,10 @@
     tree.file("app/app.jar", std::string(size, 'x'));
     // Cleared every round, since once made the archive would otherwise be given back again.
     launch.applicationArchive = "";
-    EXPECT_EQ(readFile(archive("(\"app.jar\")")), std::string(size, 'x'));
+    const std::string path = archive("(\"app.jar\")");
+    EXPECT_TRUE(path.ends_with("/app.jar")) << path;
+    // The empty copy must be there as a file, too.
+    EXPECT_TRUE(holds(path, std::string(size, 'x'))) << "size " << size;
   }
 }
 
@@ -160,9 +183,24 @@
   load();
   tree.file("app/other.jar", "copied");
   const std::string path = archive();
+  // Calls that all give nothing would be equal as well.
+  ASSERT_TRUE(holds(path, "embedded"));
   EXPECT_EQ(archive(), path);
   // Once made, the archive is given back even when another file is named.
   EXPECT_EQ(archive("(\"other.jar\")"), path);
+  EXPECT_TRUE(holds(path, "embedded"));
+}
+
+TEST_F(ApplicationArchive, StaysAnEmptyCopyOnceItIsMade) {
+  file.add(6, 1, "app.jar", "embedded");
+  load();
+  tree.file("app/empty.jar");
+  const std::string path = archive("(\"empty.jar\")");
+  ASSERT_TRUE(holds(path, ""));
+  // A copy without a byte is an archive all the same, so the embedded one is not used.
+  EXPECT_EQ(archive(), path);
+  EXPECT_EQ(archive("(\"third.jar\")"), path);
+  EXPECT_TRUE(holds(path, ""));
 }
 
 TEST_F(ApplicationArchive, StaysTheCopyOnceItIsMade) {
@@ -187,7 +225,25 @@
 TEST_F(ApplicationArchive, IsDeletedWithTheTemporaryFiles) {
   tree.file("app/app.jar", "bytes");
   const std::string path = archive("(\"app.jar\")");
+  // Only a copy that was there can be deleted.
+  ASSERT_TRUE(holds(path, "bytes"));
   // The copy is registered with the temporary files and goes when they are cleaned up.
+  EXPECT_TRUE(tempFiles.cleanupTempFiles());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(tree.list("temp").empty());
+}
+
+TEST_F(ApplicationArchive, IsDeletedAlsoWhenOnlyAPartWasWritten) {
+  tree.file("app/app.jar", std::string(20000, 'x'));
+  std::string message;
+  {
+    const FileSizeLimit limit(6000);
+    message = thrownMessage([&] { static_cast<void>(archive("(\"app.jar\")")); });
+  }
+  EXPECT_FALSE(message.empty());
+  const std::string path = str(launch.applicationArchive);
+  ASSERT_TRUE(holds(path, std::string(6000, 'x')));
+  // The part that was written goes like a whole copy.
   EXPECT_TRUE(tempFiles.cleanupTempFiles());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(tree.list("temp").empty());
@@ -215,20 +271,31 @@
 TEST_F(ApplicationArchive, TellsALastBlockThatCannotBeWritten) {
   // A source smaller than one block, so only its last and only write can fail.
   tree.file("app/app.jar", std::string(200, 'x'));
-  const FileSizeLimit limit(100);
-  EXPECT_TRUE(thrownMessage([&] {
-                static_cast<void>(archive("(\"app.jar\")"));
-              }).starts_with("Error writing file = " + std::to_string(EFBIG)));
+  std::string message;
+  {
+    const FileSizeLimit limit(100);
+    message = thrownMessage([&] { static_cast<void>(archive("(\"app.jar\")")); });
+  }
+  // Checked without the limit, which could also cut the report of a failure.
+  EXPECT_TRUE(message.starts_with("Error writing file = " + std::to_string(EFBIG))) << message;
+  const std::string path = str(launch.applicationArchive);
+  EXPECT_TRUE(path.ends_with("/app.jar")) << path;
+  // What fits under the limit is written.
+  EXPECT_TRUE(holds(path, std::string(100, 'x')));
 }
 
 TEST_F(ApplicationArchive, NamesTheCopyThatCannotBeWrittenInTheLog) {
   tree.file("app/app.jar", std::string(20000, 'x'));
+  std::string message;
   {
     const FileSizeLimit limit(6000);
-    EXPECT_FALSE(thrownMessage([&] { static_cast<void>(archive("(\"app.jar\")")); }).empty());
-  }
-  const std::string line =
-      "Could not write " + str(launch.applicationArchive) + " :  File too large";
+    message = thrownMessage([&] { static_cast<void>(archive("(\"app.jar\")")); });
+  }
+  EXPECT_FALSE(message.empty());
+  const std::string path = str(launch.applicationArchive);
+  // With an empty path a line that names no copy would do.
+  ASSERT_TRUE(holds(path, std::string(6000, 'x')));
+  const std::string line = "Could not write " + path + " :  File too large";
   EXPECT_TRUE(run.log.contains(line, LogLevel::Error)) << line;
 }
 
@@ -239,7 +306,9 @@
   EXPECT_EQ(thrownMessage([&] { static_cast<void>(archive("(\"app.jar\")")); }),
             "Canceled by the user.");
   // The copy exists by then, but it stays empty.
-  EXPECT_EQ(readFile(str(launch.applicationArchive)), "");
+  const std::string path = str(launch.applicationArchive);
+  EXPECT_TRUE(path.ends_with("/app.jar")) << path;
+  EXPECT_TRUE(holds(path, ""));
 }
 
 TEST_F(ApplicationArchive, IsANewFile) {
@@ -260,22 +329,34 @@
   // process.
   const IgnoredSignal ignored(SIGPIPE);
   ssize_t written = 0;
+  std::atomic<bool> copyEnded = false;
   std::thread writer([&] {
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    // An open that waits for a reader would never return if the copy did not open the pipe. This
+    // one fails with ENXIO while there is no reader, and is tried again until the copy has ended.
+    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == ENXIO && !copyEnded) {
+      std::this_thread::yield();
+      fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd < 0) return;
+    // Only the open must not wait; the write has to.
+    ::fcntl(fd, F_SETFL, 0);
     // A single write that only returns once the reader has taken all 300000 bytes.
     written = ::write(fd, content.data(), content.size());
     ::close(fd);
   });
+  std::string message;
   {
     const FileSizeLimit limit(6000);
-    EXPECT_TRUE(thrownMessage([&] {
-                  static_cast<void>(archive("(\"pipe\")"));
-                }).starts_with("Error writing file = "));
-  }
+    message = thrownMessage([&] { static_cast<void>(archive("(\"pipe\")")); });
+  }
+  copyEnded = true;
   // Joined after the limit is gone; the write counts as whole only if the copy kept reading after
   // its write error.
   writer.join();
+  EXPECT_TRUE(message.starts_with("Error writing file = ")) << message;
   EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
+  EXPECT_TRUE(holds(str(launch.applicationArchive), std::string(6000, 'x')));
 }
 
 }  // namespace
